The usage queue tests stop short of what the queue promises. They upload a single record with nothing else happening, and after a refusal they check only that one record is still in the file. Losing or repeating usage intervals would go unnoticed. Please cover these cases: a record queued while an upload is still waiting for its answer, a refused record going out in a later run together with that run's own record, and a queue pushed past its limit, where the oldest records must go first. Also check the sending date of a record made after the wall clock goes back.

The acceptance case queues one record, uploads it and finds an empty map as the root of the queue file. The refusal case queues one record, gets a 404 and finds that `records()` still has size 1. Both are right as far as they go, but in each of them the queue stands still while the request is on its way, and the program is never started again afterwards.

This matters because an empty file after an accepted upload can be reached in two ways. One implementation removes exactly the records that went out, and another simply clears the file. With one record and no activity during the upload, both leave an empty map, so the acceptance case cannot tell them apart. The second implementation would silently lose any interval that ends between the request and its answer. `LXQueueFile::removeSent` promises that such records stay for the next upload, so a test can rely on that promise.

To get that situation reliably, I hold the reply. `LoopbackHttpServer` can keep a reply back until `release` is called, and `heldCount` tells when the request has been read. That is better than a delayed reply, because the test then depends on the order of events and not on the speed of the machine. I wait until one reply is held, end a second interval, release the reply and wait for the success notice.

With values, the first interval lasts 4 monotonic seconds and the second lasts 7. The request must carry only the length "4.0", and the file must afterwards hold only "7.0". If acceptance cleared the whole file, the second list would come back empty and the check would fail. The present acceptance case would still pass under that same fault.

The refusal case has a similar gap. It shows that a record remains in the file, but not that the record is ever offered again. I extend that case instead of writing a separate one, because its state is exactly the starting point needed: a refused record in the file and the device registration already over, since `waitForRequests(2)` also drains what is under way. From there I call `restart()`, which drops the managers and keeps the files and defaults, start timing again and end an interval of 6 seconds.

The expected list there is whatever length the kept record has, followed by "6.0". I read the kept length from the file because this case never calls `launchAppTime` before its first `onEnteredBackground`, so the length depends on where the manager starts counting, and that is not what the case is about. The third request must carry both lengths in that order, and the queue file must then be empty. A manager that overwrote the earlier file with its own first record would send only "6.0" and fail.

One detail needs care. The registration that follows the refusal gets no canned reply here, so the server answers it with its default 404. I expect that this leaves the stored device id alone, but the case should not depend on it, so I store "d1" again before the second upload. The upload address is then certain, and the case tests the queue and not the registration.

The limit deserves a case of its own. `kMaxQueuedRecords` is 200, and its comment says that the oldest records go first. I queue two records more than the limit, with lengths of 1, 2, 3 seconds and so on. With 202 intervals the file must hold 200 records, the first being "3.0" and the last "202.0". Going two past the limit and giving each record its own length shows which end the records leave from, which a size check alone would not. I compute the last length from the constant, so a changed limit does not need a changed test.

I considered filling the file directly with 200 handmade records and ending one interval on top of them. That writes the file fewer times, but it would bypass the path that a long offline stretch really takes, where each hide reads the file and writes it again. The loop goes through `onEnteredBackground` every time, and a couple of hundred small writes are probably cheap enough for a test.

In the first case the wall clock goes one hour ahead and then two hours back, but only the first record's `sent_at` is checked, at 15:30. The second record is made at 13:30, before the launch time of 14:30. Checking "2024-03-05 13:30:00" pins down that the date follows the wall clock even when it goes backwards, while the length stays "30.0". Without that check, a date held at the latest time seen so far would pass.

These cases need the same few steps several times: ending an interval after some seconds, doing an upload that the service accepts, and reading the records from a request or the lengths from a list. I put those in the fixture and let the acceptance case use them as well. Its wait for the success notice stays an assertion, because the helper returns the result of the wait and the case asserts it. The size, date, file root and stored length checks all stay. The upload path also gets one definition, used by both the accepted and the refused replies.

I leave the number of records per request at what the queue holds and do not test the `sent_at` stamp on every record of a larger upload. The existing case covers the stamp for one record, and the new checks are about which records go out and which ones stay. The comment at the top of the file should mention the new guarantees, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks how usage intervals are recorded and uploaded. Each hide or close notification queues a
  * record whose length comes from the monotonic clock and whose dates come from the wall clock.
  * Records wait in a queue file until an upload is accepted. A refused upload keeps them and starts
- * a device registration, and an empty queue sends nothing.
+ * a device registration, and an empty queue sends nothing. Records queued while an upload is under
+ * way stay for the next one, a later run sends what an earlier one left, and a full queue drops its
+ * oldest records first.
  */
 #include "LXServicesFixture.h"
 
@@ -21,6 +23,34 @@
     }
     static QString field(const QVariant& record, const char* name) { return record.toMap().value(QString::fromLatin1(name)).toString(); }
     static void post(const char* name) { NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name)); }
+    // The lengths of the records, in their order: enough to tell one record from another.
+    static QStringList lengths(const QVariantList& list)
+    {
+        QStringList texts;
+        for (const QVariant& record : list)
+            texts.append(field(record, "length_of_using_time"));
+        return texts;
+    }
+    static QVariantList sentRecords(const LoopbackHttpServer::Request& request)
+    {
+        return bodyOf(request).value(QStringLiteral("user_information")).toList();
+    }
+    // Where the records of the device "d1" go.
+    static QString uploadPath() { return QStringLiteral("/api/v1/device_informations/d1/user_informations"); }
+    // Lets `seconds` pass on the monotonic clock, then enters the background, which queues a record.
+    void endInterval(double seconds)
+    {
+        monotonicClock += seconds;
+        LXCollectionInfo::sharedManager().onEnteredBackground();
+    }
+    // Uploads the queue to a service that accepts it: true once the acceptance is reported.
+    bool uploadIsAccepted()
+    {
+        server.setReply(uploadPath(), json(201));
+        NoticeSpy accepted(QStringLiteral("LXSubmitUserInfoDidSuccess"));
+        LXCollectionInfo::sharedManager().pushStatisticsInfomation();
+        return waitUntil([&] { return !accepted.notices.isEmpty(); });
+    }
 };
 
 // Lengths come from the monotonic clock: the wall clock jumping (set by hand, or catching up after the
@@ -53,6 +83,8 @@
     }
     // The first record's sent_at is the wall clock at the hide, one hour after launch.
     EXPECT_EQ(field(queued[0], "sent_at"), QStringLiteral("2024-03-05 15:30:00"));
+    // The second one's follows the wall clock back, to before the launch.
+    EXPECT_EQ(field(queued[1], "sent_at"), QStringLiteral("2024-03-05 13:30:00"));
     // The length of the last interval is also kept in the defaults.
     EXPECT_EQ(stored(LXDefaults::kAppUseTime), QStringLiteral("30.0"));
 }
@@ -67,12 +99,9 @@
     // The wall clock moves a day ahead, and the upload stamps this later time as sent_at,
     // replacing the time of the background entry.
     wallClock = wallClock.addDays(1);
-    server.setReply(QStringLiteral("/api/v1/device_informations/d1/user_informations"), json(201));
-    NoticeSpy accepted(QStringLiteral("LXSubmitUserInfoDidSuccess"));
-    LXCollectionInfo::sharedManager().pushStatisticsInfomation();
-    ASSERT_TRUE(waitUntil([&] { return !accepted.notices.isEmpty(); }));
+    ASSERT_TRUE(uploadIsAccepted());
 
-    const QVariantList sent = bodyOf(server.requests().first()).value("user_information").toList();
+    const QVariantList sent = sentRecords(server.requests().first());
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(field(sent[0], "sent_at"), QStringLiteral("2024-03-06 14:30:00"));
     // An accepted upload leaves an empty map as the queue file's root and resets the stored length
@@ -81,11 +110,31 @@
     EXPECT_EQ(stored(LXDefaults::kAppUseTime), QStringLiteral("0"));
 }
 
+TEST_F(LXUsageTimeTest, ARecordQueuedDuringAnUploadStaysForTheNextOne)
+{
+    store(LXDefaults::kDeviceId, QStringLiteral("d1"));
+    LXCollectionInfo::sharedManager().launchAppTime();
+    endInterval(4);
+    LoopbackHttpServer::Reply reply = json(201);
+    reply.held = true;
+    server.setReply(uploadPath(), reply);
+    NoticeSpy accepted(QStringLiteral("LXSubmitUserInfoDidSuccess"));
+    LXCollectionInfo::sharedManager().pushStatisticsInfomation();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(uploadPath()) == 1; }));
+    // The request has left with the first record; the second one comes before the answer.
+    endInterval(7);
+    server.release(uploadPath());
+    ASSERT_TRUE(waitUntil([&] { return !accepted.notices.isEmpty(); }));
+
+    EXPECT_EQ(lengths(sentRecords(server.requests().first())), QStringList{QStringLiteral("4.0")});
+    EXPECT_EQ(lengths(records()), QStringList{QStringLiteral("7.0")});
+}
+
 TEST_F(LXUsageTimeTest, ARefusedUploadKeepsTheRecordsAndRegistersTheDeviceAgain)
 {
     store(LXDefaults::kDeviceId, QStringLiteral("d1"));
     LXCollectionInfo::sharedManager().onEnteredBackground();
-    server.setReply(QStringLiteral("/api/v1/device_informations/d1/user_informations"), json(404));
+    server.setReply(uploadPath(), json(404));
     NoticeSpy refused(QStringLiteral("LXSubmitUserInfoDidFailed"));
     LXCollectionInfo::sharedManager().pushStatisticsInfomation();
     ASSERT_TRUE(waitUntil([&] { return !refused.notices.isEmpty(); }));
@@ -93,6 +142,30 @@
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(requestLines().last(), QStringLiteral("POST /api/v1/device_informations"));
     EXPECT_EQ(records().size(), 1);
+
+    // The next run adds its own record after the refused one, and its upload carries both.
+    QStringList expected = lengths(records());
+    expected.append(QStringLiteral("6.0"));
+    restart();
+    store(LXDefaults::kDeviceId, QStringLiteral("d1"));
+    LXCollectionInfo::sharedManager().launchAppTime();
+    endInterval(6);
+    ASSERT_TRUE(uploadIsAccepted());
+    EXPECT_EQ(lengths(sentRecords(server.requests().at(2))), expected);
+    EXPECT_EQ(fileRoot(LXCollectionInfo::kQueueFileName), QVariant(QVariantMap()));
+}
+
+TEST_F(LXUsageTimeTest, AFullQueueDropsItsOldestRecordsFirst)
+{
+    LXCollectionInfo::sharedManager().launchAppTime();
+    // Intervals of 1, 2, 3... seconds, two more than the queue keeps: the first two have to go.
+    for (qsizetype i = 1; i <= LXCollectionInfo::kMaxQueuedRecords + 2; ++i)
+        endInterval(double(i));
+
+    const QStringList kept = lengths(records());
+    ASSERT_EQ(kept.size(), LXCollectionInfo::kMaxQueuedRecords);
+    EXPECT_EQ(kept.first(), QStringLiteral("3.0"));
+    EXPECT_EQ(kept.last(), QStringLiteral("%1.0").arg(LXCollectionInfo::kMaxQueuedRecords + 2));
 }
 
 TEST_F(LXUsageTimeTest, AnEmptyQueueSendsNothing)
